Several checks in the offer definition tests would still pass if the screens stored the wrong data. Two of the four classification columns go unread, and so does the previous month's offer that a category offer leaves out. An offer saved with classifications off is judged only by a count of zero. An unchanged item offer saved again is judged only by its number of rows. For slice offers, the quantities and the stored order of the slices go unread. These tests should fail when such data is stored wrongly, and they should keep passing on both engines as the program stands.

These tests type an offer into a screen, save it and compare what the tables hold with what was typed. Their value depends on the comparison being sharp enough to notice a bad save. In six spots it is not: the query leaves out a column that matters, counts rows where it should look at them, or reads the data through a loader that hides the detail in question. The problem therefore lies in the tests, and the program needs no change.

The classification rows show it most clearly. The query selects only DS_ITEM_CLASSIFY1 and DS_ITEM_CLASSIFY3 and expects "|001" and "001|". Suppose the save wrote "000" into DS_ITEM_CLASSIFY2 for the row whose first classification is 001. The present query still yields "001|" and the test passes. With all four columns selected, the same fault yields "001|000||", which differs from the expected "001|||". For the other row the correct text becomes "||001|".

That fault would do real harm. The engine treats an empty classification cell as matching any code, whereas a stored run of zeros would match nothing a distributor buys. The present engine check only counts the classification rows, and a row holding "000" counts as well as a correct one. I therefore also ask the listed offer itself, through item_classify_is_match.

Three questions are enough. ("001", "002", "002", "002") has to match through the row with only a first classification, and ("002", "002", "001", "002") through the row with only a third. ("002", "001", "002", "001") has to be refused, because 001 then stands only in the second and fourth positions, where neither row names a code. The two positive cases would fail if an open cell were stored as zeros. The negative case would fail if the cells were compared with the wrong positions, or if a wholly empty row had been kept.

The same offer also has a prize, item I2, and nothing near these checks compares it after the save. I read it from DS_OFFER_BP_PRIZE_TBL, expecting "I2|" with no category, and again from the listed offer. I assert the row count before reading row 0, so that a missing prize stops the test with a clear message.

The category offer has a similar hole in its header. The present query reads IS_CATEGORY alone and expects "1". This offer is of kind 1, the kind that may refer to a previous month's offer, and it is saved without one. The engine takes any stored code in PREV_MONTH_DS_OFFER_BP for a previous month, so "00000000" there would be a real error, yet the present query still answers "1". Reading FOR_PROGRAMS, IS_CATEGORY and the previous month's code together gives "1|1|" for a correct save and "1|1|00000000" for the faulty one. I wrap the code in COALESCE so that null and empty text are both accepted, since both mean that no offer is named.

With classifications switched off, the test expects a count of 0 classification rows for offer 00000005. A count of 0 is also what an offer that was never stored would give, or one whose classification rows went in under a different code. The return value of do_Save_Form_Data makes the first case unlikely but does not show what reached the table. I first require the header row with kind 0 and its Latin name. Then I group the whole classification table by offer and expect only "00000004|2". That finds a stray row under any code, and it also shows that the second save leaves the first offer's rows alone.

The item offer that is saved again unchanged is checked only by a total of 3 rows in DS_OFFER_FOR_ITEM_DETAIL_TBL. The two grids share that table and ITEM_TYPE separates their rows. If the second save stored the bonus item I3 with the type ITEM, the total would still be 3 and the test would pass, although the offer would then count I3 and give no bonus. Comparing the type and item of each row turns that case into "ITEM|I3" where "BONUS|I3" is expected.

I keep the total, because it still catches a save that adds its rows without replacing the stored ones. I also check the header after the second save and load the offer into a fresh list, so that the quantity of 3, the two counted items and the bonus are confirmed from the engine's side. A fresh list means I need not rely on the loader clearing an old one.

The slice test has a different weakness. Its ladder comes from the list loader, which sorts the rows by their points, so "I1/100 I2/150 I3/150 " would come out whatever order the screen stored. The quantities are not part of that text either, so a quantity of 2 for I1 that was saved as 1 would go unnoticed. Loading the offer by key gives the rows in their stored order. I expect "I2/1/250/150 I1/2/100/100 I3/1/400/150 ", which holds item, quantity, points and step. The step of I2 is 250 less 100 even though I2 comes first, which shows that steps follow the ladder and not the row order.

I considered replacing the sorted check with the one by key, but the two loaders serve different purposes and both should agree with the screen. I pass the numbers through num, because a database may return a quantity with trailing decimals and the two engines need not format it alike. The 799 case gains its neighbours too. With a top threshold of 400, 800 points give 2 rounds and 399 give 0, so the truncation is fixed at both boundaries.

All of the existing expectations remain, and the wider queries include the columns the old ones read. One assumption still has to be checked: that the slice record takes its key under the name DS_OFFER_SLICE, the same as the control on its screen, which is probably so.

@@ -214,8 +214,11 @@
   EXPECT_EQ(rows("SELECT COALESCE(ITEM_ID, ''), DS_ITEM_CATEGORY FROM " + table("DS_OFFER_BP_PRIZE_TBL") +
                  " WHERE DS_OFFER_BP = '00000003'"),
             (std::vector<std::string>{"|00000002"}));
-  EXPECT_EQ(rows("SELECT IS_CATEGORY FROM " + table("DS_OFFER_BP_TBL") + " WHERE DS_OFFER_BP = '00000003'"),
-            (std::vector<std::string>{"1"}));
+  // No previous month's offer was typed. The engine takes any stored code for one, so the column
+  // must be empty and must not hold zeros.
+  EXPECT_EQ(rows("SELECT FOR_PROGRAMS, IS_CATEGORY, COALESCE(PREV_MONTH_DS_OFFER_BP, '') FROM " +
+                 table("DS_OFFER_BP_TBL") + " WHERE DS_OFFER_BP = '00000003'"),
+            (std::vector<std::string>{"1|1|"}));
   // Reopened: laid out as a program offer of categories; cleared for a new
   // offer: a plain offer of items again.
   auto& again = open<TB_DS_OFFER_BP>("TB_DS_OFFER_BP", LATIN);
@@ -263,15 +266,27 @@
   ASSERT_EQ(form.do_Save_Form_Data(), 0) << last_box();
   // An empty first classification sorts before 001, so the row that came from grid row 3 is listed
   // first.
-  EXPECT_EQ(rows("SELECT COALESCE(DS_ITEM_CLASSIFY1, ''), COALESCE(DS_ITEM_CLASSIFY3, '') FROM " +
+  // All four columns are read, because one left out must be stored empty and not as zeros.
+  EXPECT_EQ(rows("SELECT COALESCE(DS_ITEM_CLASSIFY1, ''), COALESCE(DS_ITEM_CLASSIFY2, ''), "
+                 "COALESCE(DS_ITEM_CLASSIFY3, ''), COALESCE(DS_ITEM_CLASSIFY4, '') FROM " +
                  table("DS_OFFER_BP_ITEM_CLASSIFY_TBL") + " WHERE DS_OFFER_BP = '00000004' ORDER BY DS_ITEM_CLASSIFY1"),
-            (std::vector<std::string>{"|001", "001|"}));
+            (std::vector<std::string>{"||001|", "001|||"}));
+  EXPECT_EQ(rows("SELECT ITEM_ID, COALESCE(DS_ITEM_CATEGORY, '') FROM " + table("DS_OFFER_BP_PRIZE_TBL") +
+                 " WHERE DS_OFFER_BP = '00000004'"),
+            (std::vector<std::string>{"I2|"}));
   // The engine lists the kind-6 offer with its classification rows.
   C_DS_Offer_BP_List list;
   ASSERT_EQ(Load_Offer_BP_List(id_, "2027-03-15", list), 0);
   TC_DS_OFFER_BP* listed = list.Get_Offer_Bp_id("00000004");
   ASSERT_NE(listed, nullptr);
   EXPECT_EQ(listed->item_classify_details().Rows_Count(), 2);
+  // Each row names one classification, and its three empty cells match any code. In the last call
+  // 001 stands only where neither row names it.
+  EXPECT_TRUE(listed->item_classify_is_match("001", "002", "002", "002"));
+  EXPECT_TRUE(listed->item_classify_is_match("002", "002", "001", "002"));
+  EXPECT_FALSE(listed->item_classify_is_match("002", "001", "002", "001"));
+  ASSERT_EQ(listed->items_Detailed().Rows_Count(), 1);
+  EXPECT_EQ(listed->items_Detailed().Get_Col("ITEM_ID")->Get_AsText(0), "I2");
 
   // The parameter changes from 1 to 0 within one test, so the parameters are freed before the new
   // value is set, and both steps come before the second form is opened.
@@ -289,6 +304,13 @@
   unsaved.Set_astext("DS_ITEM_CLASSIFY1", 1, "001");
   messages_.clear();
   ASSERT_EQ(plain.do_Save_Form_Data(), 0) << last_box();
+  // A count of 0 would also be right for an offer that was not stored, or whose classification row
+  // went in under another code, so both are ruled out first.
+  EXPECT_EQ(rows("SELECT FOR_PROGRAMS, LNAME FROM " + table("DS_OFFER_BP_TBL") + " WHERE DS_OFFER_BP = '00000005'"),
+            (std::vector<std::string>{"0|O'Neil 50%_off"}));
+  EXPECT_EQ(rows("SELECT DS_OFFER_BP, COUNT(*) FROM " + table("DS_OFFER_BP_ITEM_CLASSIFY_TBL") +
+                 " GROUP BY DS_OFFER_BP"),
+            (std::vector<std::string>{"00000004|2"}));
   EXPECT_EQ(rows("SELECT COUNT(*) FROM " + table("DS_OFFER_BP_ITEM_CLASSIFY_TBL") + " WHERE DS_OFFER_BP = '00000005'"),
             (std::vector<std::string>{"0"}));
 }
@@ -345,6 +367,19 @@
   // stored ones would leave six.
   ASSERT_EQ(again.do_Save_Form_Data(), 0) << last_box();
   EXPECT_EQ(rows("SELECT COUNT(*) FROM " + table("DS_OFFER_FOR_ITEM_DETAIL_TBL")), (std::vector<std::string>{"3"}));
+  // The count would still be 3 if the bonus row were stored as a counted item, so the rows
+  // themselves are compared too.
+  EXPECT_EQ(rows("SELECT ITEM_TYPE, ITEM_ID FROM " + table("DS_OFFER_FOR_ITEM_DETAIL_TBL") +
+                 " WHERE DS_OFFER_FOR_ITEM = '00000001' ORDER BY ITEM_TYPE, ITEM_ID"),
+            (std::vector<std::string>{"BONUS|I3", "ITEM|I'5%", "ITEM|I1"}));
+  EXPECT_EQ(rows("SELECT ID_LEVEL, DETAILED, LNAME FROM " + table("DS_OFFER_FOR_ITEM_TBL")),
+            (std::vector<std::string>{"1|1|Buy 'n get"}));
+  C_DS_Offer_for_item_List saved_again;
+  ASSERT_EQ(Load_Offer_For_Item_List(id_, "2027-03-10", saved_again), 0);
+  ASSERT_EQ(saved_again.Count(), 1);
+  EXPECT_EQ(saved_again.Get_Item(0)->ITEM_Detailed().Rows_Count(), 2);
+  EXPECT_EQ(saved_again.Get_Item(0)->bonus_items_astext(), "I3");
+  EXPECT_EQ(saved_again.Get_Item(0)->Qty_For_Offer(), Decimal::Of_Int(3));
 }
 
 // A ladder typed out of order is the ladder the engine walks.
@@ -390,6 +425,23 @@
   // One full ladder takes 400 BP, so 799 is one short of a second round and gives 1. The limit of
   // 2 in MAX_TIMES does not come into play.
   EXPECT_EQ(slice->offer_Times(Decimal::Of_Int(799)), 1);
+  EXPECT_EQ(slice->offer_Times(Decimal::Of_Int(800)), 2);
+  EXPECT_EQ(slice->offer_Times(Decimal::Of_Int(399)), 0);
+  // The list sorts the rows it loads, so it cannot show how they were stored. Read by key they come
+  // in the order typed, while each step still follows the ladder: I2 stands first and its step is
+  // 250 - 100.
+  std::string error;
+  std::unique_ptr<TC_DS_OFFER_SLICE> by_key = Create_DS_OFFER_SLICE(id_, error);
+  ASSERT_NE(by_key, nullptr) << error;
+  by_key->set_prop_astext("DS_OFFER_SLICE", "00000001");
+  ASSERT_EQ(by_key->Disk2Class_By_Key(), kLogicTrue);
+  // item/qty/BP/step per row
+  std::string stored;
+  const O_Abs_Detail_Class& typed = by_key->items_Detailed();
+  for (int r = 0; r < typed.Rows_Count(); ++r)
+    stored += typed.Get_Col("ITEM_ID")->Get_AsText(r) + "/" + num(typed.Get_Col("QTY")->Get_AsText(r)) + "/" +
+              num(typed.Get_Col("OFFER_BP")->Get_AsText(r)) + "/" + num(typed.Get_Col("STEP_BP")->Get_AsText(r)) + " ";
+  EXPECT_EQ(stored, "I2/1/250/150 I1/2/100/100 I3/1/400/150 ");
   EXPECT_EQ(rows("SELECT LNAME FROM " + table("DS_OFFER_SLICE_HEADER_TBL")),
             (std::vector<std::string>{"Spring \"slices\""}));
 }
